In the access dialogs, the rule that an accepted dialog yields its handle and any other outcome yields 0 is written out twice in ds_LoginText. The login-and-password dialog is also built and run separately for signing on and for changing the user, and the comparison with QDialog::Accepted is repeated in the password change and the screen lock. A later change to any of these rules could miss one of its places. State each rule once and have these functions share it. Callers must notice no difference: results, titles, messages and parent windows stay as they are.

ds_LoginText has two ways of ending after a dialog. On a first start it builds a FirstSupervisorDialog, and otherwise it builds a SignOnDialog. Both branches finish with the same expression, which runs exec(), compares the result with QDialog::Accepted and picks dialog.handle() or 0. That expression is the contract of the function towards its callers, so I want it in one place instead of two copies that have to be kept equal by hand.

The second repetition is the SignOnDialog itself. ds_LoginText builds one whose check calls access.signOn, and ds_ChangeLoginEx builds one whose check calls access.changeLogin with the caller's handle. Only the title and the check really differ. Everything else is the same sequence of building the dialog on the stack and running it modally, except that one function uses the outcome and the other ignores it. The comparison with QDialog::Accepted then appears again in ds_changepassword and ds_LockScreen.

I add three small functions to the anonymous namespace, each built on the one before. accepted runs a CredentialDialog and says whether its try went through. acceptedHandle turns that into the handle or 0. runSignOn builds a SignOnDialog from a title, a check and a parent, and returns what acceptedHandle gives. CredentialDialog is the right parameter type because it is the common base of the dialogs concerned and declares handle(). I include its header directly, since this code now names the class itself, and I include utility for std::move.

One alternative is a template that constructs any dialog type from forwarded arguments and runs it. It would shorten the functions a little more, but it would hide the constructor calls, and those show which dialog opens with which arguments. The dialogs also do not take the same arguments: some need a title, some need the handle, and SignOnDialog needs a check. Plain functions that take a dialog already built keep those differences readable. The user list is not a CredentialDialog, so accepted does not apply to it.

Another temptation is to let the helpers ask for QApplication::activeWindow() themselves. I decide against it. In ds_changepassword the parent is taken before the dialog runs and is used again for the success message afterwards, and the active window at that later moment could be a different one. ds_LoginText likewise takes its parent before it asks the store. Passing the parent to runSignOn explicitly keeps the moment of that choice where it is today.

In ds_LoginText the title is converted with text(title) in three places: for the store failure, for the first supervisor and for the sign-on. I convert it once into a const QString named caption and use that in all three. The conversion depends only on the argument, so the value is the same each time. On every path exactly one conversion is still needed, so this costs nothing extra and leaves one place where the caller's title becomes a QString.

Two inputs show that the results hold. Suppose firstStart is false and the user signs on successfully with a dialog whose handle() is 7. Today exec() returns Accepted and the conditional gives 7. With the helpers, accepted returns true, acceptedHandle returns 7, and runSignOn passes 7 on to ds_LoginText. If the user cancels instead, exec() does not return Accepted. Today's conditional gives 0, and acceptedHandle gives 0 without asking for the handle. The first-supervisor branch follows the same two paths through acceptedHandle. When the store cannot be read, the function still informs the user and returns 0 before any dialog is built.

ds_ChangeLoginEx needs a little care, because runSignOn returns a handle and this function returns void. I simply discard the value. The session is changed inside the check by access.changeLogin, so the return value carries nothing that the caller would need. The comment above the function already says that the caller's handle stays the same, and that remains true. Both lambdas capture access by reference, which is safe because the dialog is finished before runSignOn returns and access comes from accessControl().

The check is a parameter by value of type SignOnDialog::Check, and runSignOn moves it into the dialog's constructor. The lambdas convert to that type as they do today. I give each lambda a name before the call, so that the call fits on one line and the difference between signing on and changing the user stands out. ds_LockScreen still returns true for Accepted and false otherwise.

No new behaviour needs a new test. The program's tests already call ds_LoginText, ds_ChangeLoginEx, ds_changepassword and ds_LockScreen, and they should pass unchanged. What they should pin down is that an accepted sign-on gives a nonzero handle, that a cancelled one gives 0, that the password message appears after acceptance and not after a cancel, and that a change of user acts on the handle passed in. Whether every one of those cases is covered today still has to be checked.

@@ -13,10 +13,13 @@
 #include "shell/access/access_library.h"
 #include "shell/access/windows/access_messenger.h"
 #include "shell/access/windows/change_password_dialog.h"
+#include "shell/access/windows/credential_dialog.h"
 #include "shell/access/windows/first_supervisor_dialog.h"
 #include "shell/access/windows/lock_screen_dialog.h"
 #include "shell/access/windows/sign_on_dialog.h"
 #include "shell/access/windows/user_list_dialog.h"
+
+#include <utility>
 
 namespace vlm {
 
@@ -33,6 +36,25 @@
     return text(clip(AppNameDesc.view())) + QStringLiteral(" | ") + text(what);
 }
 
+// Runs the dialog modally: true when a try went through, false when it was cancelled or gave up.
+bool accepted(CredentialDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs the dialog and answers the handle its accepted try gave; 0 when no try went through.
+Long acceptedHandle(CredentialDialog& dialog)
+{
+    return accepted(dialog) ? dialog.handle() : 0;
+}
+
+// Asks for a login and a password, which OK hands to `check`. Answers as acceptedHandle does.
+Long runSignOn(const QString& title, SignOnDialog::Check check, QWidget* parent)
+{
+    SignOnDialog dialog(title, std::move(check), parent);
+    return acceptedHandle(dialog);
+}
+
 } // namespace
 
 // Asks the store first whether a supervisor has to be made, since that picks the dialog. A store
@@ -41,21 +63,21 @@
 {
     AccessControl& access = accessControl();
     QWidget* parent = QApplication::activeWindow();
+    const QString caption = text(title);
     bool firstStart = false;
     if (Status s = access.needsFirstSupervisor(firstStart); !s) {
-        accessMessenger().inform(parent, text(title),
+        accessMessenger().inform(parent, caption,
             QStringLiteral("No se puede leer el archivo de usuarios: %1").arg(QString::fromStdString(s.message)));
         return 0;
     }
     if (firstStart) {
-        FirstSupervisorDialog dialog(text(title), access, parent);
-        return dialog.exec() == QDialog::Accepted ? dialog.handle() : 0;
+        FirstSupervisorDialog dialog(caption, access, parent);
+        return acceptedHandle(dialog);
     }
-    SignOnDialog dialog(
-        text(title),
-        [&access](const std::string& login, const std::string& password) { return access.signOn(login, password); },
-        parent);
-    return dialog.exec() == QDialog::Accepted ? dialog.handle() : 0;
+    const auto signOn = [&access](const std::string& login, const std::string& password) {
+        return access.signOn(login, password);
+    };
+    return runSignOn(caption, signOn, parent);
 }
 
 void showAccessMessage(QWidget* parent, std::string_view message)
@@ -90,7 +112,7 @@
 {
     QWidget* parent = QApplication::activeWindow();
     ChangePasswordDialog dialog(accessControl(), handle, parent);
-    if (dialog.exec() == QDialog::Accepted)
+    if (accepted(dialog))
         accessMessenger().inform(parent, dialog.windowTitle(), QStringLiteral("Su contraseña fue cambiada."));
 }
 
@@ -99,19 +121,16 @@
 void ds_ChangeLoginEx(Long handle, Long, Long, Long, Long, std::string_view, std::string_view)
 {
     AccessControl& access = accessControl();
-    SignOnDialog dialog(
-        applicationTitle("Cambiar usuario"),
-        [&access, handle](const std::string& login, const std::string& password) {
-            return access.changeLogin(handle, login, password);
-        },
-        QApplication::activeWindow());
-    dialog.exec();
+    const auto changeUser = [&access, handle](const std::string& login, const std::string& password) {
+        return access.changeLogin(handle, login, password);
+    };
+    runSignOn(applicationTitle("Cambiar usuario"), changeUser, QApplication::activeWindow());
 }
 
 bool ds_LockScreen(Long handle)
 {
     LockScreenDialog dialog(accessControl(), handle, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    return accepted(dialog);
 }
 
 } // namespace vlm
